On a display scaled above 100%, the picture in a scrolling view looks blurred. It is always drawn at one pixel per window coordinate and then stretched to the screen, while the menus and scroll bars around it stay sharp. These windows are mostly small text in a grid, so this hurts reading. The picture should be drawn at the resolution of the screen the window is on, fractional scales included, and should follow the window to a screen with another scale. Unscaled displays and the pixel size of the bitmap put on the clipboard must stay as they are.

The picture is cached in `picture_`, which `Picture()` allocates as `QImage(drawW_, drawH_, QImage::Format_RGB32)`. Those two numbers are widget coordinates, the same ones `ArrangeArea` uses for the canvas geometry. On an unscaled screen, a coordinate and a device pixel are the same thing. On a scaled screen they are not, and nothing in the allocation or in the test for a stale image takes the device pixel ratio into account.

The blur appears in `paintEvent`. It calls `p.drawImage(e->rect(), v_.Picture(), e->rect())`, where the target is in widget coordinates and the source is in image pixels. With a 400 x 300 drawing on a screen at ratio 2, an image of 400 x 300 pixels has to cover 800 x 600 device pixels, so each image pixel is spread over four. Text drawn into the image has already lost its detail by then, and no change to the copying alone can bring it back.

The remedy is therefore to render the image at the device resolution. Qt supports this directly: an image with `setDevicePixelRatio(ratio)` gives its painter a matching scale, so `DrawPicture` keeps drawing in the coordinates it uses now and glyphs are rasterised at the finer resolution. For the same 400 x 300 drawing at ratio 2, the image becomes 800 x 600 pixels. At ratio 1 it stays 400 x 300, so the matrix window test that samples `Picture().pixelColor(1, 1)` reads the same pixel, provided it runs on an unscaled platform, as it probably does.

I considered scaling `drawW_` and `drawH_` themselves and rejected it. They feed the geometry of the canvas and both bars, and subclasses lay out and hit-test in those units. Keeping the conversion inside the code that makes the image means that no subclass has to know about pixels. What still has to be checked is that no `DrawPicture` takes its extent from the painter's device, because the width of that device is now in pixels.

Fractional ratios need care with the image size. A 401 x 300 drawing at ratio 1.25 needs 501.25 x 375 pixels. Rounding down would leave a strip of the canvas uncovered, and the canvas sets `WA_OpaquePaintEvent`, so Qt would not clear that strip either. I round up, which gives 502 x 375.

Rounding up has its own consequence. The last column is only partly inside the drawing, so a fill of the drawing's rectangle may leave it untouched, and a new `QImage` starts with uninitialised pixels. I fill the image with the document's background colour before drawing. `Background()` returns a 0x00BBGGRR value, so red has to be taken from the low byte and blue from the high one. A subclass that paints its whole area simply covers the fill.

The copy in `paintEvent` cannot keep passing `e->rect()` as the source. At ratio 2 it would take the wrong quarter of the image, and at 1.25 a damaged rectangle starting at x = 10 would need a source starting at 12.5, between two pixels. Drawing the whole image at the canvas origin avoids this arithmetic, because Qt divides the image size by its ratio. It costs no extra copying, since the painter of a paint event is clipped to the damaged region.

At fractional ratios, the canvas itself may begin at a fractional device position, depending on the height of the menu above it. In that case some pixels may still be chosen by rounding, but the image has the right density, so the result is much closer to native drawing than stretching a coarse image. At whole ratios, the copy is one image pixel to one device pixel.

The cache must also notice when the ratio changes. `Picture()` currently redraws when `stale_` is set or the size differs. I compare the image's own `devicePixelRatio()` with that of the canvas as well, because size alone is not a complete test: a 1 x 1 drawing rounds up to 2 x 2 both at 1.25 and at 1.5. The image already stores its ratio, so no extra member is needed.

A redraw caused by a new ratio concerns the whole canvas, yet `Picture()` may be reached through a small damaged rectangle or from outside any paint event. I therefore schedule an update of the whole canvas when the ratio has changed. Calling `update()` during painting only queues another event, and by then the ratio matches, so it happens once. The exception is an allocation that fails: a null image reports ratio 1, which would never match a scaled screen and would repaint endlessly, so I skip the update for a null image.

That test only runs when something asks for the picture. To avoid depending on incidental damage when a window is dragged between screens, the canvas connects its window's `QWindow::screenChanged` to its own `update()`. The native window exists once the canvas is shown, so `showEvent` is the right moment. Since a window can be hidden and shown many times, the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda.

The clipboard needs a deliberate choice. `BitmapToClipboard` copies `Picture()`, so on a ratio 2 screen it would start handing out 800 x 600 pixels for the drawing that gives 400 x 300 today. Other programs generally go by the pixel count, so the pasted picture would double in size depending on which screen the window was on. I render a separate image at ratio 1 in that case and keep the plain copy when the ratio is already 1. The null test and the `LowMemory` box apply to both.

Both uses go through one small function that sizes, fills and paints an image. It ends the painter explicitly before returning, because the image must not be moved while a painter is still active on it. The clipboard image leaves `picture_`, `stale_` and `redrawCount_` alone, as it is not the cached picture. A caller can notice two things on a scaled screen: `Picture()` returns more pixels, and a change of ratio counts as one more redraw.

A test should pin down the unscaled case first: `Picture().size()` equals the drawing width and height, and a second call leaves `redrawCount()` unchanged. Run with `QT_SCALE_FACTOR=2`, it should expect twice those dimensions with `devicePixelRatio()` equal to 2, while the image on the clipboard keeps the drawing size. A run at 1.25 with an odd width would check the rounding and show that the last column holds the background and not arbitrary memory.

@@ -2,8 +2,10 @@
  * Provides the base window that draws through a cached image and owns its scroll bars and the
  * companion windows it makes on first request. A subclass draws in DrawPicture, lays out in
  * AreaResized (called from the central area's resize), handles canvas input and reacts in
- * ScrollBarsMoved. The canvas only copies rectangles of Picture() to the screen. MarkStale flags
- * the image and schedules a repaint, and the next Picture() call redraws it. Companions are held
+ * ScrollBarsMoved. The canvas only copies the damaged parts of Picture() to the screen. MarkStale
+ * flags the image and schedules a repaint, and the next Picture() call redraws it. The image has
+ * the resolution of the screen the window is on, while DrawPicture and the layout keep to widget
+ * coordinates; the clipboard gets the picture at one pixel per coordinate. Companions are held
  * in QPointer fields, so one deleted elsewhere reads as null and is made anew on the next request.
  */
 #include "ui/ScrollingView.h"
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
+#include <cmath>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/commands/Commands.h"
@@ -29,18 +34,28 @@
  public:
   explicit ViewCanvas(ScrollingView& v, QWidget* parent) : QWidget(parent), v_(v) {
     setObjectName("canvas");
-    // The canvas is covered by the picture, which ArrangeArea gives the canvas's size, so Qt need
-    // not clear it before painting.
+    // The canvas is covered by the picture, whose pixel size is the canvas's rounded up, so Qt
+    // need not clear it before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
-  void paintEvent(QPaintEvent* e) override {
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    // A window dragged to another screen is painted again as a whole, and Picture() then follows
+    // that screen's pixel ratio. The window may be shown many times but is connected once.
+    if (QWindow* handle = window()->windowHandle())
+      connect(handle, &QWindow::screenChanged, this, qOverload<>(&QWidget::update),
+              Qt::UniqueConnection);
+  }
+  void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Only the damaged rectangle is copied. Picture() first redraws the whole image when it is
-    // stale or the wrong size.
-    p.drawImage(e->rect(), v_.Picture(), e->rect());
+    // Picture() first redraws the whole image when it is stale or does not fit the drawing size
+    // or the screen. The image is placed at the origin and the painter is clipped to the damaged
+    // region, so only that is copied. A source rectangle would have to be given in image pixels,
+    // and its corners fall between pixels at ratios such as 1.25.
+    p.drawImage(QPoint(0, 0), v_.Picture());
   }
   void mousePressEvent(QMouseEvent* e) override {
     setFocus(Qt::MouseFocusReason);
@@ -60,6 +75,35 @@
 };
 
 namespace {
+// The pixels that cover a drawing at a device pixel ratio. Parts of a pixel count as a whole one:
+// 401 x 300 at 1.25 takes 502 x 375.
+QSize PixelSize(QSize drawing, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(drawing.width() * ratio)),
+               static_cast<int>(std::ceil(drawing.height() * ratio)));
+}
+
+// The background of an appearance, kept there as 0x00BBGGRR.
+QColor BackgroundColour(const WindowAppearance& appearance) {
+  const uint32_t bgr = appearance.Background();
+  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// A new image of the drawing at the given ratio. draw works in the drawing's own coordinates,
+// since the painter takes its scale from the image.
+QImage RenderImage(QSize drawing, qreal ratio, const QColor& background,
+                   const std::function<void(QPainter&)>& draw) {
+  QImage image(PixelSize(drawing, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // A last row or column that lies only partly inside the drawing may be missed by draw.
+  image.fill(background);
+  QPainter p(&image);
+  draw(p);
+  // The painter lets go of the image before it is handed out.
+  p.end();
+  return image;
+}
+
 class ViewArea : public QWidget {
  public:
   ViewArea(ScrollingView& v, std::function<void()> resized) : QWidget(&v), resized_(std::move(resized)) {
@@ -118,13 +162,19 @@
 }
 
 const QImage& ScrollingView::Picture() {
-  // A size change from ArrangeArea also forces a redraw, even without MarkStale.
-  if (stale_ || picture_.size() != QSize(drawW_, drawH_)) {
-    picture_ = QImage(drawW_, drawH_, QImage::Format_RGB32);
-    QPainter p(&picture_);
-    DrawPicture(p);
+  // A size change from ArrangeArea or another pixel ratio of the screen also forces a redraw,
+  // even without MarkStale.
+  const QSize drawing(drawW_, drawH_);
+  const qreal ratio = canvas_->devicePixelRatioF();
+  const bool ratioChanged = picture_.devicePixelRatio() != ratio;
+  if (stale_ || ratioChanged || picture_.size() != PixelSize(drawing, ratio)) {
+    picture_ = RenderImage(drawing, ratio, BackgroundColour(doc_.appearance),
+                           [this](QPainter& p) { DrawPicture(p); });
     stale_ = false;
     ++redrawCount_;
+    // The call may come from the painting of a small part, but a new ratio concerns the whole
+    // canvas. A null image (no memory) keeps ratio 1 and would ask for updates without end.
+    if (ratioChanged && !picture_.isNull()) canvas_->update();
   }
   return picture_;
 }
@@ -201,7 +251,15 @@
 }
 
 void ScrollingView::BitmapToClipboard() {
-  QImage copy = Picture().copy();
+  // Other programs go by the number of pixels, so the clipboard gets one pixel per coordinate
+  // whatever the screen: on a scaled one the picture is drawn once more at ratio 1.
+  QImage copy;
+  if (canvas_->devicePixelRatioF() == 1.0) {
+    copy = Picture().copy();
+  } else {
+    copy = RenderImage(QSize(drawW_, drawH_), 1.0, BackgroundColour(doc_.appearance),
+                       [this](QPainter& p) { DrawPicture(p); });
+  }
   // A null copy is taken to mean memory ran out.
   if (copy.isNull()) {
     ShowCodeBox(this, ResultCode::LowMemory);
